The accessible object for a control mixes two jobs in one class. It passes most calls on to the system's object, and it also gives the program's own name and description. Those two answers repeat the same test for when the program may answer at all, and the code that reads an edit box's caret is written out twice. Please separate the pass-through part from the program's answers, and state each repeated step once, so that a later change to either rule cannot miss a copy. Assistive technologies must get the same answers and notifications as today.

ControlAccessible currently derives directly from IAccessible and holds both hwnd_ and standard_. Most of what it does is hand a call to standard_ unchanged. Only get_accName and get_accDescription say something of the program's own, and they sit in the middle of the forwarding methods, under a comment that has to explain which ones are special. I want the class structure to say that instead of a comment.

The two special methods also share a rule. Each one fetches recordOf(hwnd_), then checks !isSelf(child) || control == nullptr, and forwards to standard_ if either holds. This condition decides whether the program or the system answers, so it is the most important line in both methods. It is written twice, and nothing forces the two copies to agree if one of them is changed later.

The second repetition is the caret. win32AccessibleDescription and win32CaretMoved both declare start and end, send EM_GETSEL with two reinterpret_cast arguments, and then use only end. The first function turns end into the index for the spoken description, and the second packs it with the text length to decide whether to raise EVENT_OBJECT_DESCRIPTIONCHANGE. If they ever read the caret differently, a client could be notified at the wrong moment, or not at all, for a description that has changed.

For the caret, I add a small function caretOf(HWND) beside isSelf that sends EM_GETSEL and returns the end of the selection as a DWORD. It keeps the unit the edit box uses, UTF-16 units, because the two callers need different things from it. The description converts the value with toCharIndex, while win32CaretMoved wants the raw number. Converting inside the helper would force win32CaretMoved to fetch the whole text just to compare positions.

For the class, I make StandardAccessible the holder of standard_ and references_, with every IDispatch and IAccessible method forwarding. ControlAccessible then derives from it, keeps hwnd_, and overrides just the name and the description. When the program has no answer, it calls StandardAccessible::get_accName or StandardAccessible::get_accDescription with the qualified name. The fallback therefore reads as what it is, the system's answer, and standard_ can stay private to the base class.

I considered a forwarding macro to shorten the pass-through methods, but the signatures differ in parameter count and order, so the macro would need variants and would hide the calls from a debugger. I also considered leaving the class whole and extracting just the shared condition. That would remove the duplicate test, but the two methods that matter would still be buried among the forwarders. The base class costs a few lines and makes the program's part readable at once.

The shared condition becomes a private member, recordFor(child), which returns recordOf(hwnd_) when isSelf(child) holds and nullptr otherwise. A single null check in each override then covers both reasons for falling back. The record is still looked up on every call and is not stored, which matters because the window may lose it while a client still holds the object, and because the name must follow a language switch.

There is one small difference in order. Today recordOf runs before isSelf is tested, and with recordFor the lookup is skipped when the question is about a child element. recordOf only reads the parent window, its user data and the control table, so skipping it changes no answer. The check of the out pointer stays where it is, after the fallback decision, so a null name still gives E_POINTER when the program answers and is still left to the system's object when it does not.

Lifetime needs more care than the rest. Today the class is final and its destructor is not virtual, which is safe because Release deletes the object through its exact type. Once Release lives in StandardAccessible, delete this runs through the base, so that destructor has to be virtual. The new virtual function comes after the slots inherited from IAccessible in the vtable, so COM clients that call through the interface see the same layout. The reference count still starts at 1, and standard_ is still released exactly once, in the destructor.

Take a question about the control itself, with child.vt equal to VT_I4 and child.lVal equal to CHILDID_SELF, for a control whose description is empty. At present get_accDescription finds the record, sets *description to nullptr and returns S_FALSE. Afterwards recordFor returns the same record, and the override does the same two things. If child.lVal is 1 instead, the present condition forwards to standard_. Afterwards recordFor returns nullptr and the base method forwards the same child and the same pointer.

For the caret, take an edit box holding 0110 with an empty selection before the third character. EM_GETSEL reports 2 for both ends. win32CaretMoved computes (4 << 32) | 2, which is 17179869186, and compares that with caretSeen, both now and with caretOf. The description passes 2 through toCharIndex in both versions. With a selection from 1 to 3, the present code uses 3, and caretOf also returns 3, since it returns end and ignores start.

I keep the caret in a local variable in win32CaretMoved instead of calling caretOf inside the expression for seen. The operands of | have no fixed order of evaluation, and today the selection is read before GetWindowTextLengthW. Both go to the same control, so the order hardly matters, but a named local keeps it and also reads better. The description likewise still takes windowText first and the selection second.

Nothing outside has to change. The control code calls win32AccessibleObject and win32CaretMoved, and both keep their signatures, as do win32AccessibleName and win32AccessibleDescription. ControlAccessible keeps its constructor arguments, hwnd and standard, so creating the wrapper works as before. It still converts to IUnknown through a single chain of bases, which is what handing it to the system requires.

A test should pin down the behaviour and not the class structure. On Windows, I would request the object for a control and check the name, an empty description giving S_FALSE, and a child id of 1 matching the system's own object. For an edit box with a caret note, moving the caret should change the description and raise one notification, and a second call of win32CaretMoved with nothing moved should raise none. Releasing the last reference under a leak checker would cover the virtual destructor.

@@ -22,6 +22,14 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The caret of an edit box, taken as the end of its selection, in UTF-16 units.
+DWORD caretOf(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end;
+}
+
 // The control's record, if the window still has it.
 const Win32Control* recordOf(HWND hwnd) {
   HWND dialog = GetParent(hwnd);
@@ -30,10 +38,14 @@
   return win32FindControl(window, hwnd);
 }
 
-class ControlAccessible final : public IAccessible {
+// The system's accessible object for a control, behind a reference count of
+// its own: every IDispatch and IAccessible call goes on to the system's object.
+// A derived class overrides what the program answers itself.
+class StandardAccessible : public IAccessible {
  public:
-  ControlAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
-  ~ControlAccessible() { standard_->Release(); }
+  explicit StandardAccessible(IAccessible* standard) : standard_(standard) {}
+  // Virtual: Release() deletes the derived object through this class.
+  virtual ~StandardAccessible() { standard_->Release(); }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -66,70 +78,90 @@
     return standard_->Invoke(id, iid, locale, flags, params, result, error, argument);
   }
 
-  // IAccessible: the program's name and description, the rest the system's.
+  // IAccessible
+  STDMETHODIMP get_accName(VARIANT child, BSTR* name) override { return standard_->get_accName(child, name); }
+  STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
+    return standard_->get_accDescription(child, description);
+  }
+  STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
+  STDMETHODIMP get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
+  STDMETHODIMP get_accChild(VARIANT child, IDispatch** out) override {
+    return standard_->get_accChild(child, out);
+  }
+  STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
+    return standard_->get_accValue(child, value);
+  }
+  STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
+    return standard_->get_accRole(child, role);
+  }
+  STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
+    return standard_->get_accState(child, state);
+  }
+  STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
+  STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+    return standard_->get_accHelpTopic(file, child, topic);
+  }
+  STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    return standard_->get_accKeyboardShortcut(child, shortcut);
+  }
+  STDMETHODIMP get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
+  STDMETHODIMP get_accSelection(VARIANT* selection) override {
+    return standard_->get_accSelection(selection);
+  }
+  STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return standard_->get_accDefaultAction(child, action);
+  }
+  STDMETHODIMP accSelect(long flags, VARIANT child) override { return standard_->accSelect(flags, child); }
+  STDMETHODIMP accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
+    return standard_->accLocation(left, top, width, height, child);
+  }
+  STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    return standard_->accNavigate(direction, start, end);
+  }
+  STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
+    return standard_->accHitTest(x, y, child);
+  }
+  STDMETHODIMP accDoDefaultAction(VARIANT child) override { return standard_->accDoDefaultAction(child); }
+  STDMETHODIMP put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
+  STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
+    return standard_->put_accValue(child, value);
+  }
+
+ private:
+  IAccessible* standard_;
+  LONG references_ = 1;
+};
+
+// The program's name and description of the control, the rest the system's.
+class ControlAccessible final : public StandardAccessible {
+ public:
+  ControlAccessible(HWND hwnd, IAccessible* standard) : StandardAccessible(standard), hwnd_(hwnd) {}
+
   STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
-    const Win32Control* control = recordOf(hwnd_);
-    if (!isSelf(child) || control == nullptr) return standard_->get_accName(child, name);
+    const Win32Control* control = recordFor(child);
+    if (control == nullptr) return StandardAccessible::get_accName(child, name);
     if (name == nullptr) return E_POINTER;
     *name = toBstr(win32AccessibleName(*control));
     return S_OK;
   }
   STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
-    const Win32Control* control = recordOf(hwnd_);
-    if (!isSelf(child) || control == nullptr) return standard_->get_accDescription(child, description);
+    const Win32Control* control = recordFor(child);
+    if (control == nullptr) return StandardAccessible::get_accDescription(child, description);
     if (description == nullptr) return E_POINTER;
     const std::wstring text = win32AccessibleDescription(*control);
     *description = text.empty() ? nullptr : toBstr(text);
     return text.empty() ? S_FALSE : S_OK;
   }
-  STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
-  STDMETHODIMP get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
-  STDMETHODIMP get_accChild(VARIANT child, IDispatch** out) override {
-    return standard_->get_accChild(child, out);
-  }
-  STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
-    return standard_->get_accValue(child, value);
-  }
-  STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
-    return standard_->get_accRole(child, role);
-  }
-  STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
-    return standard_->get_accState(child, state);
-  }
-  STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
-  STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
-  }
-  STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
-  }
-  STDMETHODIMP get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
-  STDMETHODIMP get_accSelection(VARIANT* selection) override {
-    return standard_->get_accSelection(selection);
-  }
-  STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
-  STDMETHODIMP accSelect(long flags, VARIANT child) override { return standard_->accSelect(flags, child); }
-  STDMETHODIMP accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
-  }
-  STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
-    return standard_->accHitTest(x, y, child);
-  }
-  STDMETHODIMP accDoDefaultAction(VARIANT child) override { return standard_->accDoDefaultAction(child); }
-  STDMETHODIMP put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
-  STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
-  }
 
  private:
+  // The record the program answers from. Null where the system answers instead:
+  // the question is about a child element, or the window no longer has the
+  // control's record. Looked up at every question, never kept.
+  const Win32Control* recordFor(const VARIANT& child) const {
+    return isSelf(child) ? recordOf(hwnd_) : nullptr;
+  }
+
   HWND hwnd_;
-  IAccessible* standard_;
-  LONG references_ = 1;
 };
 
 }  // namespace
@@ -145,19 +177,15 @@
   if (control.kind != Win32ControlKind::Edit || control.hwnd == nullptr)
     return toWide(control.accessible.description);
   const std::wstring shown = windowText(control.hwnd);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(control.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return toWide(describedWithCaret(control.accessible, toCharIndex(shown, static_cast<int>(end)),
+  const int caret = static_cast<int>(caretOf(control.hwnd));
+  return toWide(describedWithCaret(control.accessible, toCharIndex(shown, caret),
                                    toCharIndex(shown, static_cast<int>(shown.size()))));
 }
 
 void win32CaretMoved(Win32Control& control) {
   if (control.accessible.caretNote.empty()) return;
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(control.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const long long seen = (static_cast<long long>(GetWindowTextLengthW(control.hwnd)) << 32) | end;
+  const DWORD caret = caretOf(control.hwnd);
+  const long long seen = (static_cast<long long>(GetWindowTextLengthW(control.hwnd)) << 32) | caret;
   if (seen == control.caretSeen) return;
   control.caretSeen = seen;
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control.hwnd, OBJID_CLIENT, CHILDID_SELF);
